The running-object tests clean up badly when one of their checks fails. One can leave a destroyed stack object registered, and the other can leave the thread inside its apartment, so later tests suffer. A failure should stay in its own test, and LeavingTheApartmentReleasesThem should prove that its apartment really ends.

Both tests use ASSERT_EQ at a point where returning early does damage. In the first, `obj` is a CountedObject on the test's stack, and by the time GetActiveObject is asserted it is registered with ACTIVEOBJECT_STRONG. The fixture leaves the apartment in TearDown, which runs after the test body has returned, and leaving the apartment releases its running objects. If GetActiveObject answers MK_E_UNAVAILABLE, the present line returns, `obj` is destroyed, and TearDown then calls Release on a dead object. The unguarded `p->Release()` is a smaller form of the same fault: an S_OK with a null `p` would crash the run.

In LeavingTheApartmentReleasesThem the assertion sits between CoInitialize and CoUninitialize. If RegisterActiveObject returns E_FAIL there, the test returns with the thread still one level inside an apartment. The next CoInitialize on that thread then gives S_FALSE, which SUCCEEDED accepts, so the fixture would not notice and the leftover state would carry on into other tests.

I could write a guard object that revokes or leaves on scope exit, but nothing after these checks needs them to have passed, so EXPECT_EQ is enough. With MK_E_UNAVAILABLE, the first test then records the failure, skips Release because `p` is null, and continues, probably to its own revocation at the end, which I still have to confirm. With E_FAIL, the second test records the failure and still reaches CoUninitialize. The assertion on RegisterActiveObject in the first test can stay, because a failed registration should leave nothing behind.

The second test should also pin down its premises. The strong registration must raise `obj.refs` to 2; otherwise the later value of 1 says nothing about a release. Both CoInitialize calls must return S_OK, the answer for a thread's first entry. On the second call, S_FALSE would mean that CoUninitialize had left only a nested level. On a healthy run these values already hold, but they do not follow from the count being 1 after CoUninitialize.

@@ -113,9 +113,11 @@
     DWORD reg = 0;
     ASSERT_EQ(RegisterActiveObject(&obj, kLocalClass, ACTIVEOBJECT_STRONG, &reg), S_OK);
     EXPECT_EQ(obj.refs, 2u);
-    ASSERT_EQ(GetActiveObject(kLocalClass, nullptr, &p), S_OK);
+    // No early return while obj is registered: it would be gone from the stack
+    // before TearDown leaves the apartment and releases it.
+    EXPECT_EQ(GetActiveObject(kLocalClass, nullptr, &p), S_OK);
     EXPECT_EQ(p, &obj);
-    p->Release();
+    if (p) p->Release();
 
     std::thread([&] {
         CoInitialize(nullptr);
@@ -132,12 +134,16 @@
 
 TEST(RunningObjectsEnd, LeavingTheApartmentReleasesThem) {
     CountedObject obj;
-    CoInitialize(nullptr);
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    // No early return before the apartment is left: the thread would stay in it
+    // for the tests that follow.
     DWORD reg = 0;
-    ASSERT_EQ(RegisterActiveObject(&obj, kLocalClass, ACTIVEOBJECT_STRONG, &reg), S_OK);
+    EXPECT_EQ(RegisterActiveObject(&obj, kLocalClass, ACTIVEOBJECT_STRONG, &reg), S_OK);
+    EXPECT_EQ(obj.refs, 2u);
     CoUninitialize();
     EXPECT_EQ(obj.refs, 1u);
-    CoInitialize(nullptr);
+    // S_OK, not S_FALSE: the level left above was the thread's last one.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
     IUnknown* p = nullptr;
     EXPECT_EQ(GetActiveObject(kLocalClass, nullptr, &p), MK_E_UNAVAILABLE);
     CoUninitialize();
